Several printing tests install their own resolver for the printing library's exports and remove it only in the last lines of the test body. A failed ASSERT returns before those lines, so the resolver stays installed for the whole program and later tests in the same run can pick up its fakes. One of these tests can also leave its temporary folder behind in the same way. Tests that need their own choice of fake exports should get the same automatic clean-up that FakePrintLibrary already gives, without changing what any test checks.

FakePrintLibrary already does what a program-wide hook needs: its constructor calls SetPrintExportResolver and its destructor calls it again with nullptr. However, the constructor takes no argument and always installs the same eight fakes. A test that wants a different GetMagPageWithWarning, or wants some exports missing, cannot use the struct. Such a test installs a resolver directly and has to remove it by hand.

Four tests do this. The test for the ticked no-printer warning and the test for the notice closed later each pass a lambda, and the two page-layout tests pass PageLayoutExports. All four call SetPrintExportResolver(nullptr) after an inner block that holds the survey. That order is right when the test runs to its end, because the survey closes while the fakes are still installed.

The weakness is the early exit. A failing gtest ASSERT returns from the test function, so the statements after the block never run. In the test that passes the program's printer to the page, ASSERT_EQ on BindPrintLibrary stands between the installation and the removal. If the call returned -1 there, OpenSurveyScope would still close the survey, but PageLayoutExports would stay installed. One real failure could then change the outcome of unrelated tests that run afterwards, which makes the first failure harder to find.

The test that looks for a page file beside the survey has the same problem twice. Suppose mkdtemp returns null. ASSERT_NE fails and the function returns with the resolver still in place. If mkdtemp succeeds and BindPrintLibrary then fails its ASSERT, the call to remove_all at the end is skipped as well, and the folder under /tmp stays behind with the page file in it.

I want the choice of exports to become an option of FakePrintLibrary, so that its destructor covers these tests too. A second constructor takes a plain function pointer, void* (*)(const char* name). PageLayoutExports already has that type, and a lambda without captures converts to it, so both kinds of resolver in use fit. The default constructor delegates to the new one with the existing lambda, which keeps a single place that clears the lists and installs the resolver. Declaring the object without arguments gives the same eight fakes as today.

A separate guard struct that only resets the resolver would also work, but then two types would own the same hook, and a reader would have to know which one to pick. Turning the ASSERTs into EXPECTs is worse: the page-layout tests would go on to load a layout after a failed bind, and their later failures would say little. A list of export names to leave out does not fit either, because two of the tests replace GetMagPageWithWarning with another function and do not merely omit exports.

Two examples show the effect on lookups. With the default object, the name "GetPrintedPages" resolves to FakeGetPrintedPages now and afterwards, because the table itself does not change. In the ticked-warning test the same name resolves to null both before and after, since its lambda lists only GetMagPageWithWarning and CreateNewIntefaceArray. What differs is the end of the test: today the resolver is removed by a statement, and with the new constructor it is removed by the destructor on every way out of the function.

Destruction order has to stay as it is. C++ destroys locals in reverse order of declaration, so a library object declared after the context and before the survey goes away after the survey and before the context. The survey's close therefore still finds the fakes and the settings. In the ticked-warning test this makes the inner block unnecessary, so its checks can move to the function level with the same expected values. In the other three tests I keep the block, which also keeps their bodies as they are. The notice test has a further reason for it: it clears g_noticeBox once the survey that owned the flag has closed.

For the folder, the test support header already has TempDir, which makes a private folder in its constructor and removes it in its destructor. It leaves its path empty when mkdtemp fails, so asserting that the path is not empty is the same check as the present one on mkdtemp's result. TempDir::File joins the path and the name with a slash, as the present expression does. The folder name begins with a different prefix and follows the system's temporary directory, but every expected value that contains the folder comes from the variable beside, so the comparisons are not affected.

TempDir also has to be declared before the survey, so that the folder is removed only after the survey has closed. Its destructor uses the overload of remove_all that reports through an error code, so cleaning up cannot throw. Between the library and the folder the order does not matter, because neither uses the other.

There are small side effects to consider. The new constructor clears g_layout and g_printCalls for every user, which is harmless to the four tests because they compare other lists. It does not clear g_loaded, so the page-layout tests must keep emptying that list before each load they compare. The comment that explains this speaks of a resolver used without FakePrintLibrary, which would no longer be true, so it needs new wording. I also delete the copy operations, because a copied object would remove the resolver while the first one is still in use.

No production code is involved, and no expected value changes. The existing tests are the right check: the two uses of the default constructor pin the full set of fakes, and the four converted tests pin the given sets, including the names that resolve to null. I would not add a test that fails an ASSERT on purpose, since the guarantee comes from the language's rules for destructors. What still has to be confirmed is a build and a full run of the device tests, because the resolver is shared by all tests in the same process.

@@ -661,16 +661,17 @@
     if (n == #name)                                                                                                    \
     return Bind<decltype(&::name)>(&fake)
 
+// Installs fake exports for one test. The resolver applies to the whole program until the
+// destructor removes it, which also happens when a failed ASSERT leaves the test early. Tests
+// declare this object before the survey, so it is destroyed after it and the survey's close still
+// finds the fakes.
 struct FakePrintLibrary
 {
-    // The resolver applies to the whole program until the destructor removes it. Tests declare
-    // this object before the survey, so it is destroyed after it and the survey's close still
-    // finds the fakes. Names not listed resolve to null.
+    using Exports = void* (*)(const char* name);
+
+    // The fakes above. Names not listed resolve to null.
     FakePrintLibrary()
-    {
-        g_layout.clear();
-        g_printCalls.clear();
-        SetPrintExportResolver([](const char* name) -> void* {
+        : FakePrintLibrary([](const char* name) -> void* {
             const std::string n = name;
             FAKE_EXPORT(GetMagPageWithWarning, FakeGetPage);
             FAKE_EXPORT(CreateNewIntefaceArray, FakeCreateArray);
@@ -681,8 +682,18 @@
             FAKE_EXPORT(DeleteMagPage, FakeDeleteMagPage);
             FAKE_EXPORT(DeleteInterfaceArray, FakeDeleteArray);
             return nullptr;
-        });
-    }
+        })
+    {
+    }
+    // The given exports instead, for a test that needs other fakes or wants some of them missing.
+    explicit FakePrintLibrary(Exports exports)
+    {
+        g_layout.clear();
+        g_printCalls.clear();
+        SetPrintExportResolver(exports);
+    }
+    FakePrintLibrary(const FakePrintLibrary&) = delete;
+    FakePrintLibrary& operator=(const FakePrintLibrary&) = delete;
     ~FakePrintLibrary() { SetPrintExportResolver(nullptr); }
 };
 
@@ -775,24 +786,20 @@
         }
         std::vector<int> stored;
     } context;
-    SetPrintExportResolver([](const char* name) -> void* {
+    FakePrintLibrary library([](const char* name) -> void* {
         const std::string n = name;
         FAKE_EXPORT(GetMagPageWithWarning, NoPrinterTicked);
         FAKE_EXPORT(CreateNewIntefaceArray, FakeCreateArray);
         return nullptr;
     });
-    {
-        // The inner scope closes the survey while the resolver is still installed.
-        OpenSurveyScope open;
-        EXPECT_EQ(open.survey->BindPrintLibrary(), -1);
-        EXPECT_EQ(open.survey->m_interfaceArray, nullptr);
-        EXPECT_EQ(context.stored, std::vector<int>{1});
-        // The setting is 1 by now, so the fake leaves the flag alone and the list of stored values
-        // keeps its single entry.
-        EXPECT_EQ(open.survey->BindPrintLibrary(), -1);
-        EXPECT_EQ(context.stored, std::vector<int>{1}); // not asked again, nothing to store
-    }
-    SetPrintExportResolver(nullptr);
+    OpenSurveyScope open;
+    EXPECT_EQ(open.survey->BindPrintLibrary(), -1);
+    EXPECT_EQ(open.survey->m_interfaceArray, nullptr);
+    EXPECT_EQ(context.stored, std::vector<int>{1});
+    // The setting is 1 by now, so the fake leaves the flag alone and the list of stored values
+    // keeps its single entry.
+    EXPECT_EQ(open.survey->BindPrintLibrary(), -1);
+    EXPECT_EQ(context.stored, std::vector<int>{1}); // not asked again, nothing to store
 }
 
 namespace {
@@ -843,7 +850,7 @@
 TEST(DeviceArray, ANoticeClosedWhileTheSurveyRunsKeepsItsBoxForTheNextSurveys)
 {
     PrinterContext context;
-    SetPrintExportResolver([](const char* name) -> void* {
+    FakePrintLibrary library([](const char* name) -> void* {
         const std::string n = name;
         FAKE_EXPORT(GetMagPageWithWarning, NoticeLater);
         FAKE_EXPORT(CreateNewIntefaceArray, FakeCreateArray);
@@ -861,7 +868,6 @@
         open.survey->ReleasePrintLibrary();
         EXPECT_EQ(context.stored, std::vector<int>{1});
     }
-    SetPrintExportResolver(nullptr);
     // The flag belonged to the survey that has just closed, so the pointer is cleared instead of
     // being left dangling.
     g_noticeBox = nullptr;
@@ -887,13 +893,13 @@
 TEST(DeviceArray, TheProgramsPrinterAndPrintFileReachThePage)
 {
     PrinterContext context;
-    SetPrintExportResolver(PageLayoutExports);
+    FakePrintLibrary library(PageLayoutExports);
     {
         OpenSurveyScope open;
         ASSERT_EQ(open.survey->BindPrintLibrary(), 1);
         open.survey->m_pageFileName = "bay.Survey.page";
-        // The resolver does not clear this list as FakePrintLibrary does with its own, so it is
-        // emptied before each load that is compared.
+        // FakePrintLibrary does not clear this list as it does the layout and the print calls, so
+        // it is emptied before each load that is compared.
         g_loaded.clear();
         // None held: the file's own printer.
         ASSERT_EQ(open.survey->LoadPrintLayout(), 1);
@@ -907,25 +913,24 @@
         EXPECT_EQ(g_loaded,
                   (std::vector<std::string>{"bay.Survey.page|page|MODE|NMS", "file page /data/bay.pdf"}));
     }
-    SetPrintExportResolver(nullptr);
 }
 
 TEST(DeviceArray, APageFileNotWhereTheSurveyNamesItIsFoundBesideTheSurvey)
 {
     PrinterContext context;
-    SetPrintExportResolver(PageLayoutExports);
-    // mkdtemp writes the final name over the six X characters, so it needs a writable array and
-    // not a string literal.
-    char folder[] = "/tmp/varnok-page-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string beside = std::string(folder) + "/bay.Survey.page";
+    FakePrintLibrary library(PageLayoutExports);
+    // Declared before the survey, so the folder is removed only after the survey has closed. The
+    // path stays empty when the folder cannot be made.
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string beside = dir.File("bay.Survey.page");
     // The temporary stream is closed at the end of this statement, so the file exists before a
     // layout is loaded.
     std::ofstream(beside) << "page";
     {
         OpenSurveyScope open;
         ASSERT_EQ(open.survey->BindPrintLibrary(), 1);
-        open.survey->m_surveyFolder = folder;
+        open.survey->m_surveyFolder = dir.path;
         // Named without a folder, or in a folder of the computer it came from.
         for (const char* stored : {"bay.Survey.page", "C:\\Surveys\\bay.Survey.page", "/gone/bay.Survey.page"}) {
             open.survey->m_pageFileName = stored;
@@ -945,7 +950,4 @@
         ASSERT_EQ(open.survey->LoadPrintLayout(), 1);
         EXPECT_EQ(g_loaded, std::vector<std::string>{"/gone/other.page|page|null|null"});
     }
-    SetPrintExportResolver(nullptr);
-    // The survey is closed by now, so nothing uses the folder any more.
-    std::filesystem::remove_all(folder);
-}
+}
